The own-values test says the preview tells what the run writes, but of the preview it checks only whether the file would change. A preview that announces the wrong beats, note or tempo passes. The case for "Don't Transpose" as a file's own note is weaker still: the file gets the same note number as for C, so ignoring the own note goes unnoticed. Have every case pin what the preview says about its file, and check the neighbouring file's preview too. Also cover "Don't Transpose" over a key in the name, and own beats given together with an own tempo.

The loop over the cases collects one forecast for the file with own values and one for the file beside it, then runs the stamp. Of the forecasts it compares only `Changes`, with `forecast.Mark` serving merely as the message on failure. The values themselves are read back from disk through `reading.Data`. So the run is held to exact beats, note and tempo, while the preview is held to a yes or no.

That matters because the preview's text is what a person acts on before any file is touched. `Mark` is documented to carry the values, as in " (would append: loop, 8 beats, A)". If the preview dropped a file's own values when wording that text, while the run still applied them, this test would stay green, although telling and writing the same thing is precisely the promise it is meant to guard.

The case for "Don't Transpose" as a file's own note shows a second gap. It uses `loopFixed` on Pad.wav with own note index 0 and expects `TExpected{4, 60, 0.0f}`. The next case uses the same job and the same file with only an own tempo of 90, and it also expects 4 beats and note 60. The two are the same on disk, because "Don't Transpose" is stored as C. An own note of 0 that was ignored would therefore write exactly what the case expects today.

The wording is the one place where the two can be told apart, so I give each case a string, `Told`, that the mark must contain. For that case it is "loop, 4 beats, Don't Transpose". Under the present checks, a preview saying "loop, 4 beats, C" passes, since `Changes` is true and 60 is on disk. Under the new check the same preview fails and the mark is printed beside the failure.

I look for the string inside the mark instead of comparing the whole mark. The full text also has the "would append" wording, which other tests probably cover and which says nothing about own values. The price is that "loop, 2 beats, A" would also be found in a mark ending in "A#". I accept that, since the note number on disk is still compared exactly with 69 and the mark is printed when something is wrong.

For the file with own values I write the strings out by hand. Building them with `FileValuesText` from the job would mean applying the own values in the test first, and the expectation would then repeat the logic it is supposed to check. Literal strings such as "disk-based, 97 bpm" also show a reader directly what the preview ought to say.

The case that is left alone benefits as well. odd_Am.wav with 12000 bytes and no own tempo expects `std::nullopt`, so at present any refusal satisfies it, even one for a reason unrelated to beats. The length is 1.5 beats at the job's 120 bpm, and the documented reason has the form "7.50 beats at 124 bpm, not a whole number". The case now requires "1.50 beats at 120 bpm, not a whole number", which ties the refusal to the count that the case above it solves with an own tempo of 80.

Two combinations are worth adding to the table. The first is own note 0 on Bass_F#m.wav, whose name has a key. If index 0 were mistaken for "nothing set", the name would give 66, as the first case shows, whereas the correct result is 2 beats and 60. This catches on disk what the Pad.wav case cannot. The second is 3 own beats together with an own tempo of 80 on the 12000-byte file. That tempo alone counts 1 beat, so reading back 3 shows that the beats replace the count even when a tempo is there to count with. Both follow from the rule that each own value replaces what the settings and choices would give.

The file beside it needs the same attention, since own values leaking into its forecast would also pass today. There `plain` is already resolved from `c.Job` without own values, so the expected text can come from `FileValuesText` with the same settings and choices. Computing it is sound here, because no own value takes part, and it spares every case a second string for a file that is the same throughout.

Nothing in the existing expectations is relaxed: every `TExpected` value, the `Changes` comparison and the comparisons with `plain.Body` stay as they are. `Told` goes last in the case struct, after `Written`, so each row simply gains one more initializer. I also include `<string>`, because the new checks use `std::string::npos` directly. What remains to be confirmed by running the test is that whole tempos are worded as "97 bpm" and "100 bpm", which the documented shortest form of a tempo implies.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,9 @@
         // choices.
         TOwnValues Own;
         std::optional<TExpected> Written; // none: left as it is
+        // What the preview's mark must hold: the values, or why the file is left. "Don't Transpose"
+        // and C are both written as 60, so only this text tells them apart.
+        const char* Told;
     };
     const TCase cases[] = {
         {"beats replace the count from the length; the key still from the name",
@@ -68,39 +72,71 @@
          "Bass_F#m.wav",
          16000,
          {8, {}, {}},
-         TExpected{8, 66, 0.0f}},
+         TExpected{8, 66, 0.0f},
+         "loop, 8 beats, F#"},
         {"a root note replaces the name's, which has none",
          loopFromFiles,
          "take07.wav",
          16000,
          {{}, 10, {}},
-         TExpected{2, 69, 0.0f}},
+         TExpected{2, 69, 0.0f},
+         "loop, 2 beats, A"},
+        {"\"Don't Transpose\" replaces the key in the name",
+         loopFromFiles,
+         "Bass_F#m.wav",
+         16000,
+         {{}, 0, {}},
+         TExpected{2, 60, 0.0f},
+         "loop, 2 beats, Don't Transpose"},
         {"a tempo counts a length that is no whole count at the settings' tempo",
          loopFromFiles,
          "odd_Am.wav",
          12000,
          {{}, {}, 80},
-         TExpected{1, 69, 0.0f}},
-        {"without its own tempo that file is left", loopFromFiles, "odd_Am.wav", 12000, {}, std::nullopt},
-        {"\"Don't Transpose\" as a file's own note", loopFixed, "Pad.wav", 8000, {{}, 0, {}}, TExpected{4, 60, 0.0f}},
+         TExpected{1, 69, 0.0f},
+         "loop, 1 beat, A"},
+        {"beats replace the count even with a tempo to count at",
+         loopFromFiles,
+         "odd_Am.wav",
+         12000,
+         {3, {}, 80},
+         TExpected{3, 69, 0.0f},
+         "loop, 3 beats, A"},
+        {"without its own tempo that file is left",
+         loopFromFiles,
+         "odd_Am.wav",
+         12000,
+         {},
+         std::nullopt,
+         "1.50 beats at 120 bpm, not a whole number"},
+        {"\"Don't Transpose\" as a file's own note",
+         loopFixed,
+         "Pad.wav",
+         8000,
+         {{}, 0, {}},
+         TExpected{4, 60, 0.0f},
+         "loop, 4 beats, Don't Transpose"},
         {"a tempo means nothing to a loop of fixed beats",
          loopFixed,
          "Pad.wav",
          8000,
          {{}, {}, 90},
-         TExpected{4, 60, 0.0f}},
+         TExpected{4, 60, 0.0f},
+         "loop, 4 beats, C"},
         {"a disk-based tempo where the name has none",
          diskFromName,
          "take07.wav",
          8000,
          {{}, {}, 97},
-         TExpected{0, 0, 97.0f}},
+         TExpected{0, 0, 97.0f},
+         "disk-based, 97 bpm"},
         {"a disk-based tempo over the name's",
          diskFromName,
          "Drums_124bpm.wav",
          8000,
          {{}, {}, 100},
-         TExpected{0, 0, 100.0f}},
+         TExpected{0, 0, 100.0f},
+         "disk-based, 100 bpm"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -141,6 +177,7 @@
         ASSERT_EQ(changed.size(), 2u);
         EXPECT_EQ(changed[0], c.Written.has_value());
         EXPECT_EQ(forecast.Changes, c.Written.has_value()) << forecast.Mark;
+        EXPECT_NE(forecast.Mark.find(c.Told), std::string::npos) << forecast.Mark;
 
         const TAcidReading reading = ReadAcidProperties(path);
         if (c.Written) {
@@ -158,6 +195,9 @@
         const TFileValues plain = ResolveFileValues(c.Job.Settings, c.Job.Choices, other, TWaveLength{8000, 8000});
         const TAcidReading otherReading = ReadAcidProperties(other);
         EXPECT_TRUE(otherForecast.Changes);
+        // Its preview tells those plain values too, not the own values of the file before it.
+        const std::string plainText = FileValuesText(c.Job.Settings, c.Job.Choices, plain);
+        EXPECT_NE(otherForecast.Mark.find(plainText), std::string::npos) << otherForecast.Mark;
         ASSERT_TRUE(otherReading.Data);
         // The plain values are resolved without the own values, so one leaking to this file would
         // show wherever it differs.
